Starting a target by its folder's descriptor is a separate way into LocalTargetFile, and the tests should hold it to its contract as they do the start by path. Today the refusal table and the checks on a kept mode and on writing in place start their targets through `create` alone. Please cover `create_in` for these cases, for a folder whose path leads elsewhere before or during the write, and for a source that is also the target. A copy that lands in the wrong folder or empties its own source loses user data.

LocalTargetFile has two public ways to start a file. `create` takes a path. `create_in` takes an open folder, the folder's path, a name and optionally the `struct stat` of the source. The helper `write_whole` calls `out.create(path)`, so every check built on it exercises the first way. The target rows of the refusal table also call `target.create`. The second way makes promises of its own, and nothing in these lines would notice if one of them broke.

The header states two promises that a start by path cannot express. The first is that nothing on the way to the folder can be swapped for a link meanwhile, because the caller already holds the folder open. The second is that `create_in` answers EEXIST when the name is the file passed as `source`, since writing a file onto itself would empty it before it is read. Both deserve direct tests, because breaking either one destroys data without any visible error.

The rest of the contract is shared: the header describes `create_in` as the same for a name in an open folder. `create` probably opens the parent folder and then goes through the same private start, but a test should not lean on that. So I also want the refusals, the preserved mode and the write in place checked through the descriptor. These belong beside their existing counterparts, where a difference between the two ways is easy to spot.

I first need a way to open a folder. `open_folder` will return a `UniqueFd` opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_RDONLY is the safer choice over O_PATH, because the implementation may list the folder or sync it, and an O_PATH descriptor allows neither. If the open fails, the descriptor is invalid and the `create_in` call that follows should report an errno, so the helper needs no assertion of its own.

`write_whole` mixes the start with the part that follows it: write, finish and return the first errno. Copying that body for the descriptor would leave two versions of the error chain to keep in step. I will move the common part into `write_started`, which takes the result of the start and carries on only if it succeeded. `write_whole` keeps its signature and its results, and `write_whole_in` becomes the counterpart that starts with `create_in`.

One C++ detail matters in `write_started(out, out.create(path), bytes)`. The first parameter is a reference to `out` and the second is the value that the call returns. Binding a reference reads nothing from the object, so the evaluation order of the arguments does not matter. By the time the body runs, `create` has returned, and `write` and `finish` act on the started file. A failed start skips both calls, as it does now.

For the refusals, the table already has the right shape: an action, a kind, an errno and a path. Two rows will call `create_in` for "link" and "folder" in `dir_`, expecting kLink with ELOOP and kInTheWay with EISDIR. The expected path is the folder path joined with the name, since the private `path_` is documented as the target's path for failures. `open_folder(dir_).get()` is safe inside the call, because the temporary `UniqueFd` lives until the full expression ends.

In the mode test, each round writes "new" through `write_whole` and checks the mode. I will follow that with a `write_whole_in` of "newer" to the same file, so the file is replaced twice and must keep its mode both times. For 0640, the present lines end with the content "new" and mode 0640. With the further write they end with "newer" and still 0640. No extra file name appears, so the test's count of directory entries is unaffected.

The test with the 0555 folder needs more care about order. The existing child writes "new", and the parent checks for exactly that afterwards. I will therefore run the descriptor's child first, with the longer text "first, longer", and check it before the existing child starts. The later check for "new" then also proves that a shorter write in place leaves no tail of the longer one. The descriptor is inherited across `fork`, and O_CLOEXEC has no effect there because nothing calls `exec`.

The moved folder needs a test of its own. It opens "chosen", renames that folder to "moved" and puts a link named "chosen" to "elsewhere" in its place. "elsewhere" already holds a file "t" with the text "precious". After `create_in` with the old descriptor and the old path, "moved/t" must read "new" and "elsewhere/t" must still read "precious". An implementation that went back to `folder_path` would follow the link and could replace the wrong file, and the present checks would not catch it.

The moment of the swap matters, because different calls are exposed. A swap before the start tests the lookup and the creation of the temporary. A swap after the write tests how `finish` puts the file in place. I will run both moments, each over an existing file and at a new name, with unnamed and named temporaries. The header describes linking an unnamed file in at a new name separately from replacing a file, so these eight combinations reach more than one path. Counting the entries in both folders also shows a temporary left in either.

For the source that is also the target, the test opens "self" with `LocalSourceFile` and passes `source.info()`, which is the data a real copy has at hand. It tries "self" and "other-name", a hard link to the same file. Comparing paths would miss the second name, while a `struct stat` identifies the file by device and inode. If the `source` argument were ignored, writing "copy" to "self" would return 0 and leave "copy" there. The test requires EEXIST and the text "precious" under both names.

A refusal alone could be satisfied by code that rejects any target once a source is given. So the same test writes to "apart", a different file with the same bytes, and to "fresh", a name that holds nothing; both must succeed and read "copy". Giving "apart" the same content as "self" also rules out a comparison by size. I check the errno of the refusal and not its `Kind`, because the header promises EEXIST here and says nothing of the kind.

Finally, the source is read to its end through the descriptor opened before the refusals. A buffer of three bytes makes "precious" take several reads, and the loop stops at 0, which is the documented end. Joining the pieces avoids assuming how many bytes one read returns. The folder must then hold four entries: "self", "other-name", "apart" and "fresh". All of this is test code, so the program's behaviour stays as it is, and the expectations rest on what the header states.

@@ -30,6 +30,11 @@
 }
 
 int errno_of(const LocalFileResult<void>& done) { return done ? 0 : done.error().error_number; }
+
+// The folder held open, as a copy that walks a tree holds it for create_in.
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 class LocalTargetFileTest : public ::testing::Test {
  protected:
@@ -124,6 +129,10 @@
        dir_ / "folder"},
       {"a target in a folder that is not there", [&] { return target.create(dir_ / "gone" / "t"); }, Kind::kMissing,
        ENOENT, dir_ / "gone"},
+      {"a link in an open folder", [&] { return target.create_in(open_folder(dir_).get(), dir_, "link"); },
+       Kind::kLink, ELOOP, dir_ / "link"},
+      {"a folder in an open folder", [&] { return target.create_in(open_folder(dir_).get(), dir_, "folder"); },
+       Kind::kInTheWay, EISDIR, dir_ / "folder"},
       {"a source that is a link", [&] { return source.open(dir_ / "link"); }, Kind::kLink, ELOOP, dir_ / "link"},
       {"a source that is a folder", [&] { return source.open(dir_ / "folder"); }, Kind::kInTheWay, EISDIR,
        dir_ / "folder"},
@@ -149,13 +158,24 @@
 
 mode_t mode_of(const fs::path& path) { return stat_of(path).st_mode & 07777; }
 
-// The errno of the first failure, 0 when the file was written.
-int write_whole(const fs::path& path, const std::string& bytes, const TargetFileOptions& options = {}) {
-  LocalTargetFile out(options);
-  auto done = out.create(path);
+// Writes and finishes `out`, whose start gave `done`. The errno of the first failure, 0
+// when the file was written.
+int write_started(LocalTargetFile& out, LocalFileResult<void> done, const std::string& bytes) {
   if (done) done = out.write(bytes);
   if (done) done = out.finish();
   return errno_of(done);
+}
+
+int write_whole(const fs::path& path, const std::string& bytes, const TargetFileOptions& options = {}) {
+  LocalTargetFile out(options);
+  return write_started(out, out.create(path), bytes);
+}
+
+// The same for `name` in the open folder `folder`.
+int write_whole_in(int folder, const fs::path& folder_path, const std::string& name, const std::string& bytes,
+                   const struct stat* source = nullptr) {
+  LocalTargetFile out;
+  return write_started(out, out.create_in(folder, folder_path, name, source), bytes);
 }
 
 // Runs `body` in a child process, as an ordinary user when the test runs as root (where
@@ -180,6 +200,10 @@
     EXPECT_EQ(write_whole(target, "new"), 0) << std::oct << mode;
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(mode_of(target), mode) << std::oct << mode;
+    EXPECT_EQ(write_whole_in(open_folder(dir_).get(), dir_, target.filename().string(), "newer"), 0)
+        << std::oct << mode;
+    EXPECT_EQ(read_file(target), "newer");
+    EXPECT_EQ(mode_of(target), mode) << std::oct << mode << ", in an open folder";
   }
   EXPECT_EQ(write_whole(dir_ / "fresh", "new"), 0);
   EXPECT_EQ(mode_of(dir_ / "fresh"), 0644u) << "a new file is made as the umask says";
@@ -201,6 +225,70 @@
   EXPECT_EQ(write_whole(dir_ / "theirs", "new"), 0);
   EXPECT_EQ(stat_of(dir_ / "theirs").st_uid, 65534u);
   EXPECT_EQ(stat_of(dir_ / "theirs").st_gid, 65534u);
+}
+
+// The folder is held open: whatever its path leads to by the time the file is started or
+// finished, the file goes into the folder that was opened.
+TEST_F(LocalTargetFileTest, AFileGoesIntoTheOpenFolderWhateverItsPathBecomes) {
+  for (const bool replacing : {true, false}) {
+    for (const bool unnamed : {true, false}) {
+      for (const bool before_start : {true, false}) {
+        const std::string row = std::string(replacing ? "over a file" : "new name") +
+                                (unnamed ? ", unnamed" : ", named") + (before_start ? ", before" : ", meanwhile");
+        const fs::path chosen = dir_ / row / "chosen";
+        const fs::path moved = dir_ / row / "moved";
+        const fs::path elsewhere = dir_ / row / "elsewhere";
+        fs::create_directories(chosen);
+        if (replacing) write_file(chosen / "t", "old");
+        write_file(elsewhere / "t", "precious");
+        const UniqueFd opened = open_folder(chosen);
+        const auto swap = [&] {
+          fs::rename(chosen, moved);
+          fs::create_directory_symlink(elsewhere, chosen);
+        };
+
+        if (before_start) swap();
+        LocalTargetFile out(TargetFileOptions{.unnamed = unnamed});
+        ASSERT_EQ(errno_of(out.create_in(opened.get(), chosen, "t")), 0) << row;
+        ASSERT_EQ(errno_of(out.write("new")), 0) << row;
+        if (!before_start) swap();
+        ASSERT_EQ(errno_of(out.finish()), 0) << row;
+        EXPECT_EQ(read_file(moved / "t"), "new") << row;
+        EXPECT_EQ(entries_in(moved), 1u) << row;
+        EXPECT_EQ(read_file(elsewhere / "t"), "precious") << row;
+        EXPECT_EQ(entries_in(elsewhere), 1u) << row;
+      }
+    }
+  }
+}
+
+// A file written onto itself would be emptied before it is read: it is refused under
+// either of its names, and the open source still reads whole.
+TEST_F(LocalTargetFileTest, ASourceIsNotWrittenOntoItself) {
+  write_file(dir_ / "self", "precious");
+  fs::create_hard_link(dir_ / "self", dir_ / "other-name");
+  write_file(dir_ / "apart", "precious");
+  LocalSourceFile source;
+  ASSERT_EQ(errno_of(source.open(dir_ / "self")), 0);
+  const UniqueFd folder = open_folder(dir_);
+  for (const char* name : {"self", "other-name"}) {
+    EXPECT_EQ(write_whole_in(folder.get(), dir_, name, "copy", &source.info()), EEXIST) << name;
+    EXPECT_EQ(read_file(dir_ / name), "precious") << name;
+  }
+  for (const char* name : {"apart", "fresh"}) {
+    EXPECT_EQ(write_whole_in(folder.get(), dir_, name, "copy", &source.info()), 0) << name;
+    EXPECT_EQ(read_file(dir_ / name), "copy") << name;
+  }
+  std::string bytes;
+  char buffer[3];
+  for (;;) {
+    const auto count = source.read(buffer, sizeof buffer);
+    ASSERT_TRUE(count);
+    if (*count == 0) break;
+    bytes.append(buffer, *count);
+  }
+  EXPECT_EQ(bytes, "precious");
+  EXPECT_EQ(entries_in(dir_), 4u);
 }
 
 // Nobody else may read the bytes while they are written: an unnamed temporary has no
@@ -254,6 +342,10 @@
   write_file(folder / "t", "old");
   ::chmod((folder / "t").c_str(), 0666);
   ::chmod(folder.c_str(), 0555);
+  const UniqueFd opened = open_folder(folder);
+  const int status_in = in_child([&] { return write_whole_in(opened.get(), folder, "t", "first, longer"); }, true);
+  EXPECT_EQ(status_in, 0) << "errno of the failed write in the open folder";
+  EXPECT_EQ(read_file(folder / "t"), "first, longer");
   const int status = in_child([&] { return write_whole(folder / "t", "new"); }, true);
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(status, 0) << "errno of the failed write";
